With the quick-select tool, the user can only drag a free rectangle. The handler receives the keyboard modifiers while the selection is dragged but ignores them, so an exactly square area has to be judged by eye. Please let the user hold Shift during a quick-select drag to get a square selection. It should work in whichever direction the drag goes, show as a square while dragging, and give a square area on release. The square must stay inside the displayed image when the pointer leaves it. Dragging without Shift must behave as it does now.

In the quick-select handler, the two corners of the selection are fully independent on the x and y axes. `MouseMove` clamps `x` and `y` separately and stores them as `endX_` and `endY_`. The release code does the same with its own limits and builds the rectangle from `startX_`, `startY_` and the clamped point. `MouseMove` already receives the keyboard modifiers, but the parameter has no name, so a held Shift key cannot affect the drag. That is the whole cause of the gap: the information arrives and is dropped.

Shift is the conventional key for constraining a drag to equal sides, so I use it here. The modifiers come with each mouse event, so I do not need to remember a mode or add a member to the handler. Reading them from the event also means the user can press or let go of Shift halfway through a drag, and the next move follows the new state.

The main design question is which side decides the size of the square. I take the longer of the two distances from the press point. The pointer then stays level with an edge of the square as long as the image has room, which feels natural. The shorter distance would keep the square under the pointer's rectangle, but an almost horizontal drag would then give an almost empty selection.

Squaring only the longer distance is not enough, because the other axis may run off the picture. Clamping the squared corner afterwards would not help either, since it would shorten one side and leave a rectangle again. So I limit the side itself by the room between the press point and the image edge on both axes, in the direction of the drag. The result is always a square, and near an edge it is simply smaller.

The two places use different limits, and I want to keep that. The move stops at `Width() - 1` and `Height() - 1`, the last pixel, while the release may reach `Width()` and `Height()`, because that corner is an exclusive edge. I therefore put the clamping and the squaring into one helper, `SelectionEnd`, which takes the two limits as arguments. Without Shift it returns exactly the point that the two `std::clamp` calls give today, so an ordinary drag keeps its result.

Take a 100×80 display and a press at (10, 10), with the pointer dragged to (200, 200). Today the move stores (99, 79) and the release gives the rectangle {10, 10, 100, 80}, which is 90×70, whether Shift is held or not. With Shift in the new code, the release first clamps to (100, 80). The distances are 90 and 70, the room is also 90 and 70, and the side becomes 70. The rectangle is {10, 10, 80, 80}. During the move the side is 69 and the end is (79, 79), so the stored corners describe a square there too.

A drag up and to the left checks the signs. From (50, 40) to (20, 30), the present lines give {20, 30, 50, 40}, which is 30×10. With Shift, the distances are -30 and -10, the room towards the top left is 50 and 40, and the side is 30. The corner moves to (20, 10), and after `NormalizedRect` the selection is {20, 10, 50, 40}, a 30×30 square.

A drag along one axis needs a rule as well, because a distance of 0 has no direction. I treat it as going right or down. A release at (60, 20) after a press at (10, 20) has height 0 today and is dropped by the check for less than one pixel. With Shift on the same 100×80 display it becomes {10, 20, 60, 70}. If there is no room in the chosen direction, the side is 0 and that same check drops the selection. I also raise a negative side to 0, in case the display has become smaller than the press point during the drag.

The release has to apply the rule from its own modifiers instead of reusing `endX_` and `endY_`. Those hold the tighter limit of the move, so reusing them would lose the last column or row. The consequence is that Shift must still be held when the button is released. If it is let go first, the result is the free rectangle. The overlay follows the key only at the next mouse move, since a key press alone does not reach `MouseMove`. I accept that, because following the key at once would need keyboard handling in the widget.

A test should drive the handler with `Qt::ShiftModifier` for both examples above and check the rectangle passed on after release, which probably arrives through the quick-select callback. It should also cover the drag along one axis, and repeat one case with `Qt::NoModifier` to pin the present rectangle. `std::abs` on integers needs `<cstdlib>`, so I include it directly, and the description at the top of the source should mention the new key.

@@ -6,7 +6,8 @@
  * child widget and the scroll bars to match. The inner widget sends its paint and mouse events
  * back to the box, which passes them first to the mouse handler chosen by SetMouseMode and then to
  * the user callbacks. Those callbacks may delete the box, so each call after one is guarded by a
- * QPointer, and Redraw refuses to run inside itself.
+ * QPointer, and Redraw refuses to run inside itself. The quick-select tool drags a free rectangle,
+ * or a square while Shift is held.
  */
 #include "imaging/ui/EnImgScr.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "core/ByteIO.h"
 #include "core/SaveFile.h"
@@ -157,6 +159,28 @@
   TMouseHandler::MouseUp(b, s, x, y);
 }
 
+namespace {
+// The moving corner of a selection that started at (startX, startY), with the pointer at (x, y).
+// The corner is kept within 0..maxX and 0..maxY. With Shift held it is moved so that the selection
+// is a square whose side is the longer of the two distances; e.g. a drag from (50,40) to (20,30)
+// ends at (20,10).
+QPoint SelectionEnd(int startX, int startY, int x, int y, int maxX, int maxY,
+                    Qt::KeyboardModifiers s) {
+  x = std::clamp(x, 0, maxX);
+  y = std::clamp(y, 0, maxY);
+  if (!(s & Qt::ShiftModifier)) return QPoint(x, y);
+  const int dx = x - startX, dy = y - startY;
+  // The side is limited by the room on both axes in the direction of the drag. Clamping the corner
+  // afterwards would shorten one side only. A distance of 0 counts as right or down.
+  const int roomX = dx < 0 ? startX : maxX - startX;
+  const int roomY = dy < 0 ? startY : maxY - startY;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // There is no room when the display has shrunk to before the press point.
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return QPoint(dx < 0 ? startX - side : startX + side, dy < 0 ? startY - side : startY + side);
+}
+}  // namespace
+
 TQuickSelectMouseHandler::TQuickSelectMouseHandler(TImageScrollBox& box) : TMouseHandler(box) {
   box.Image()->setCursor(Qt::ArrowCursor);
 }
@@ -171,13 +195,16 @@
 }
 
 // Only left-button drags extend the selection. The end is clamped to the last pixel of the display
-// graphic, or to 0 when it is empty.
-void TQuickSelectMouseHandler::MouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers, int x,
+// graphic, or to 0 when it is empty. Shift is read from each move, so it can be pressed or let go
+// during the drag.
+void TQuickSelectMouseHandler::MouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers s, int x,
                                          int y) {
   if (!buttonDown_ || !(b & Qt::LeftButton)) return;
   const TDibGraphic& d = box_.DisplayGraphic();
-  endX_ = std::clamp(x, 0, std::max(0, d.Width() - 1));
-  endY_ = std::clamp(y, 0, std::max(0, d.Height() - 1));
+  const QPoint end = SelectionEnd(startX_, startY_, x, y, std::max(0, d.Width() - 1),
+                                  std::max(0, d.Height() - 1), s);
+  endX_ = end.x();
+  endY_ = end.y();
   box_.Image()->update();
 }
 
@@ -190,9 +217,10 @@
   box_.Image()->update();
   TDibGraphic& d = box_.DisplayGraphic();
   if (d.IsEmpty()) return;
-  x = std::clamp(x, 0, d.Width());
-  y = std::clamp(y, 0, d.Height());
-  const TRect r = NormalizedRect(TRect{startX_, startY_, x, y});
+  // The corner is worked out anew, since endX_ and endY_ stop one pixel short of the exclusive
+  // edge. Shift must still be held here for the result to be a square.
+  const QPoint end = SelectionEnd(startX_, startY_, x, y, d.Width(), d.Height(), s);
+  const TRect r = NormalizedRect(TRect{startX_, startY_, end.x(), end.y()});
   // A selection thinner than one pixel on either axis is dropped.
   if (r.Width() < 1 || r.Height() < 1) return;
   TCropTransform crop;
